The host-abuse test draws each announced block size at random, so a rate and block size that fail together may never meet. Nor does anything guarantee that a one-sample block, or one at the length limit, reaches the checked part of a round. The play head moves only between rounds and never withholds its position. I want coverage of every listed rate with every listed announced size, of both extreme block lengths, and of a play head that changes between blocks. The existing test must keep its sequence, and a failing sample should also report its channel and host setup.

The present test is a single body with a fixed seed of 1234 and 14 rounds. In each round the rate comes from `round % 7`, the channel count from `round % 2`, and the announced block size from `r.nextInt` over the six entries of `blockSizes`. The rate and the layout are therefore laid out deliberately, and the comment says so. The announced size is left to chance, and nothing in the loop makes sure that any particular size comes up at all.

Fourteen draws cannot cover the pairs in any case. Seven rates and six announced sizes give 42 combinations, so at least 28 of them are missing whatever the seed is. A fault that depends on both values, such as a buffer sized from the announced block at a high rate, can stay hidden on every run because the seed never changes.

The block length has a similar gap. It is `1 + r.nextInt (juce::jmin (4096, announced * 8))`, so both ends of the range are possible. For an announced size of 512 or 4096, though, each end has one chance in 4096 per block. The ends are the most interesting values: a block of one sample, and the largest block the test allows. They also need to occur from block 14 onwards, because the earlier blocks are not checked.

The play head is set once per round: `ppq` is either -4 or a value below 1000, and `playing` is a coin toss. Within a round both values stay put for all 24 blocks. A real host can loop, locate or stop between two blocks, and it can also give no position. `FakePlayHead` already has a `hasPosition` switch for that last case, but this test leaves it at its default of true.

One detail matters for the play head. The test sets `lforetrig` to 0 at the start so that the host-position lock runs. The parameter abuse then gives each parameter other than `poly` a new value in one block out of four, so `lforetrig` soon holds something else. Moving the play head without restoring that parameter would often exercise little, so a play-head session has to put it back to 0 before each block.

I could raise the round count of the existing test, but random draws still promise no pair, and more rounds only make a gap less likely. I could also replace the random size with a sweep in the existing test, but that would alter the sequence that seed 1234 produces today, and that sequence is worth keeping as it is. So the body becomes a function, `runSession`, that takes a small description of the session, and three tests call it. A parameterised test would also work, but it would change the full name of the existing test, which someone may use in a filter.

The default session has to make exactly the same random draws as today. The announced size is still drawn first, then the position, then the transport state, and each block length is still drawn before the input samples. `placePlayHead` holds the two play-head statements unchanged, and `blockLength` reaches the same `1 + r.nextInt (longest)` expression when no sweep is asked for. The extra play-head draws happen only in the session that asks for them.

For the sweep I take the size index from `round % 6` next to the existing `round % 7` for the rate. Seven and six have no common factor, so 42 rounds visit each pair exactly once. The layout then needs a different rule. Six is even, so `round % 2` would always give announced size 1 in mono and announced size 2 in stereo. Taking the layout from `round / 7` instead switches it after each pass over the rates, and each size and each rate then meets both layouts.

Some rounds show the difference. In round 10 today the rate is 88200, the layout is mono and the announced size is whatever the generator returns. In round 10 of the sweep the rate is also 88200, the size index is 4, which gives 512, and `10 / 7` is 1, which gives stereo. In round 41 the rate is 192000, the announced size is 4096 and the layout is stereo. The existing test still gives round 10 in mono with a drawn size.

The sweep also fixes two block lengths in every four. When `block % 4` is 0 the block has the longest permitted length, and when it is 1 the block has a single sample. The other two keep random lengths. Blocks 16 and 20 are therefore longest, and blocks 17 and 21 have one sample, and all four are in the checked part of the round. With an announced size of 64, block 16 has 512 samples. With 4096 announced, the cap of 4096 applies, so the longest block is no larger than announced.

A one-sample block needs no special handling in the helpers. `r.nextInt (numSamples)` in the MIDI burst gets 1 and returns position 0, so all 64 events land on the only sample. I leave out zero-length blocks, because the same call has no valid position to return for them.

The play-head session keeps 14 rounds and the random announced sizes. Before each block it withholds the position about one time in four and then picks a new position and transport state. The positions come from the same values that the rounds use now, so this session tests change and absence rather than absurd numbers. I expect the processor to cope, since `PlayState` has a `hasPpqPosition` flag for this situation, but how it uses the flag still has to be checked.

The failure message needs more detail once several sessions share a body. Today it gives the round, block, sample index and value, but not the channel, although the check loops over channels. It also leaves the reader to work out the rate and to replay the generator for the announced size. I want it to carry the channel, rate, channel count, announced size and actual length, so that a failure describes its setup directly. The assertion itself keeps the same condition.

A fatal assertion in a helper returns only from that helper. That is enough here, because each test does nothing after its call to `runSession`, so the first unclean sample still ends the test. The cost is run time: the sweep runs three times as many rounds as the existing test, and a quarter of its blocks have the longest length. That seems acceptable for the guarantee that each listed pair is tried.

@@ -1,6 +1,6 @@
 /*
- * Stress-tests one processor under hostile host behaviour. Each round re-prepares it at a
- * different rate, layout and announced block size, with no release in between. Blocks can be
+ * Each test runs one processor under hostile host behaviour. Each round re-prepares it with a
+ * new rate, layout or announced block size, with no release in between. Blocks can be
  * larger than announced, input samples can be NaN, infinity, denormal or huge, parameters get
  * out-of-range values, and every block carries a burst of random MIDI on all channels. A fixed
  * seed makes each run repeat the same sequence. After the abusive input stops, the output must
@@ -13,6 +13,33 @@
 
 namespace
 {
+    // What a test asks of runSession. The defaults draw the announced block size at random,
+    // switch the layout every round and set the play head once per round.
+    struct AbuseSession
+    {
+        int seed = 1234;
+        int rounds = 14;
+        bool sweepSetups = false;    // pair rates with announced sizes in order, force extreme blocks
+        bool movePlayHead = false;   // change the play head's answer before every block
+    };
+
+    // The play head may sit at a negative position (-4) and the transport may be stopped.
+    void placePlayHead (FakePlayHead& head, juce::Random& r)
+    {
+        head.ppq = r.nextBool() ? -4.0 : r.nextDouble() * 1000.0;
+        head.playing = r.nextBool();
+    }
+
+    // A random length from 1 to longest. In a sweep, two blocks in every four are fixed instead:
+    // one has the longest length and the next a single sample.
+    int blockLength (const AbuseSession& session, juce::Random& r, int block, int longest)
+    {
+        if (session.sweepSetups && block % 4 < 2)
+            return block % 4 == 0 ? longest : 1;
+
+        return 1 + r.nextInt (longest);
+    }
+
     // Accepts zero and finite values of at least FLT_MIN in magnitude, so denormals fail along
     // with NaN and infinity.
     bool isCleanSample (float x)
@@ -68,9 +95,10 @@
     }
 }
 
-TEST (HostAbuse, SurvivesWhatAValidatorThrowsAtIt)
-{
-    juce::Random r (1234);
+// Runs every round of a session on one processor and checks the output after each recovery.
+static void runSession (const AbuseSession& session)
+{
+    juce::Random r (session.seed);
     const double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
     const int blockSizes[] = { 1, 2, 7, 64, 512, 4096 };
     auto p = makeProcessor();
@@ -78,13 +106,18 @@
     FakePlayHead head;
     p->setPlayHead (&head);
 
-    // The rate index is round % 7 and the channel count comes from round % 2. Since 7 is odd, over
-    // 14 rounds each rate is used once in mono and once in stereo.
-    for (int round = 0; round < 14; ++round)
-    {
-        const double rate = rates[round % (int) std::size (rates)];
-        const int announced = blockSizes[r.nextInt ((int) std::size (blockSizes))];
-        const int channels = 1 + (round % 2);
+    const int numRates = (int) std::size (rates);
+    const int numSizes = (int) std::size (blockSizes);
+
+    // The rate index is round % 7. By default the channel count comes from round % 2. Since 7 is
+    // odd, over 14 rounds each rate is used once in mono and once in stereo.
+    // A sweep takes the size index from round % 6, so 42 rounds pair each rate with each size once.
+    // There round % 2 would tie each size to one layout, so the layout switches every 7 rounds.
+    for (int round = 0; round < session.rounds; ++round)
+    {
+        const double rate = rates[round % numRates];
+        const int announced = blockSizes[session.sweepSetups ? round % numSizes : r.nextInt (numSizes)];
+        const int channels = 1 + (session.sweepSetups ? round / numRates : round) % 2;
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (set);
@@ -92,14 +125,12 @@
         ASSERT_TRUE (p->setBusesLayout (layout));
         p->setRateAndBufferSizeDetails (rate, announced);
         p->prepareToPlay (rate, announced);                   // no releaseResources in between
-        // The play head may sit at a negative position (-4) and the transport may be stopped.
-        head.ppq = r.nextBool() ? -4.0 : r.nextDouble() * 1000.0;
-        head.playing = r.nextBool();
+        placePlayHead (head, r);
 
         for (int block = 0; block < 24; ++block)
         {
-            // sizes up to eight times what was announced
-            const int n = 1 + r.nextInt (juce::jmin (4096, announced * 8));
+            // sizes up to eight times what was announced, and never above 4096
+            const int n = blockLength (session, r, block, juce::jmin (4096, announced * 8));
             juce::AudioBuffer<float> buffer (channels, n);
             const bool abusiveInput = block < 12;
 
@@ -116,6 +147,15 @@
             if (r.nextInt (10) == 0)
                 p->getParameters()[ParameterIndex::poly]->setValue (abusiveParameterValue (r));
 
+            // The values above soon overwrite lforetrig, so it goes back to 0 here to keep the
+            // host-position lock in play. One block in four gets no position at all.
+            if (session.movePlayHead)
+            {
+                p->setParameter (ParameterIndex::lforetrig, 0.0f);
+                head.hasPosition = r.nextInt (4) != 0;
+                placePlayHead (head, r);
+            }
+
             juce::MidiBuffer midi;
             addMidiStorm (midi, r, n);
             p->processBlock (buffer, midi);
@@ -129,10 +169,12 @@
             {
                 for (int s = 0; s < n; ++s)
                 {
-                    // ASSERT stops the test at the first unclean sample and reports its round,
-                    // block and position.
+                    // ASSERT ends the session at the first unclean sample and reports its place
+                    // and the host setup of its round.
                     ASSERT_TRUE (isCleanSample (buffer.getSample (ch, s)))
-                        << "round " << round << " block " << block << " sample " << s << ": " << buffer.getSample (ch, s);
+                        << "round " << round << " block " << block << " channel " << ch << " sample " << s << ": "
+                        << buffer.getSample (ch, s) << " (" << rate << " Hz, " << channels << " channels, "
+                        << announced << " announced, " << n << " given)";
                 }
             }
         }
@@ -141,3 +183,25 @@
     // head is destroyed before p, so it is detached first.
     p->setPlayHead (nullptr);
 }
+
+TEST (HostAbuse, SurvivesWhatAValidatorThrowsAtIt)
+{
+    runSession (AbuseSession());
+}
+
+TEST (HostAbuse, SurvivesEveryRateWithEveryAnnouncedBlockSize)
+{
+    AbuseSession session;
+    session.seed = 5678;
+    session.rounds = 42;   // 7 rates times 6 announced sizes
+    session.sweepSetups = true;
+    runSession (session);
+}
+
+TEST (HostAbuse, SurvivesAPlayHeadThatChangesBetweenBlocks)
+{
+    AbuseSession session;
+    session.seed = 9012;
+    session.movePlayHead = true;
+    runSession (session);
+}
